The `configure` command takes one task key, so an operator setting up several tasks has to start it again for each one, reopening the database and reloading the driver every time. It should accept one or more task keys and show their settings dialogs in turn within a single run. A malformed key must be refused before any dialog appears. Each task's outcome should be printed right after its own dialog, before the driver is shut down. A dialog that cannot be opened must not hold back the others, but the exit status must then be 1. The help should say so.

`ConfigureCommand` binds the positional `TASKKEY` to `task_key_`, a single `std::string`, and `Run` does everything for that one key: it normalises it, opens the database, loads the driver, creates the `HostService`, calls `ShowSpecificDataDialogEx` once and tears everything down. Only the normalisation, the dialog call and the message that follows it depend on the key. The rest is setup that would be identical for the next task, so configuring three tasks today means doing that setup three times.

The smallest fit is to turn the member into a vector of strings and put a loop around the part that depends on the key. CLI11 lets a positional bound to a vector take one or more values, and `required()` still insists on at least one, so a command line with a single key keeps working. I prefer this to a separate repeatable option, because the tasks are the command's main argument and a second way to name them would only raise questions about how the two combine.

Normalisation stays at the top of `Run`, ahead of `OpenDatabase`, but now covers the whole list. `NormalizeTaskKey` throws `HostError` for a malformed key. If I called it inside the dialog loop, a typo in the third key would surface only after the operator had already dealt with two dialogs, and the exception would also skip the explicit `DeInitDriver` and `Shutdown` calls. Checking all keys first avoids both problems and keeps the current order, in which a bad key is reported before the database is touched.

The `failures` vector needs more care. The status callback appends every line that begins with `kNotOpened`, and the code then treats a false result with a non-empty vector as a dialog that never appeared. With several dialogs, a line left over from the first key would make a plain cancel of the second look like a failure. I therefore clear the vector before each call, so that a recorded line counts only for the dialog being shown. This relies on the driver sending that line during the call itself, which is probably so because the status callback is a direct function call; a two-key test would confirm it.

Take the keys `\Scripts\A` and `\Scripts\B\`, where the first dialog is saved and the second is cancelled. Under the present lines there is room for only one key, and CLI11 probably rejects the second as an unexpected argument. Under the new lines the first key is normalised to `\Scripts\A\`, its dialog opens and `\Scripts\A\: saved` is printed. The second dialog then opens, `\Scripts\B\: cancelled, nothing saved` follows, and the status is 0, since a cancel already exits with `kOk` today.

Now suppose the driver reports that the first dialog could not be opened, and the operator cancels the second. The new lines print the existing `could not be opened` message for `\Scripts\A\` on stderr, set `status` to `kFailed`, clear `failures` and go on. The second key is reported as cancelled, and the command returns 1. Without the clearing, both keys would be reported as not opened, although the operator had seen the second dialog.

I considered stopping at the first dialog that fails to open. A missing display would probably make every later one fail too, but going on costs little and gives each requested task its own answer. `status` only ever moves from `kOk` to `kFailed`, so a later success cannot hide an earlier failure. That agrees with the rule in `host_error.hpp` that the highest exit status wins.

The outcome message moves from after the teardown to right after the dialog call. For a single key the texts and their streams stay the same, but any line the driver writes while it is deinitialised now comes after the outcome instead of before it. With several keys this is the more useful order, since the operator gets each answer before the next dialog. Holding the results back until the end would need a second container just to keep the old position. The teardown itself keeps its sequence and still happens once, after the last dialog.

Some text has to follow. The comment at the top describes one task and one outcome, and the comment on the callback says the service is reset before `failures` is read, which stops being true once the vector is read between dialogs. What matters for the captured reference is that the service is gone before `Run` returns, so the comment should say that. The argument's help and the exit status footer must also speak of several dialogs.

Tests should pin down that one key gives the same messages and status as before, that a malformed key in second place stops the command before any dialog is requested, and that a failed dialog followed by a cancelled one yields one failure message, one cancel message and status 1. I do not filter duplicates: a key given twice simply gets its dialog twice, which is harmless and follows what was typed.

@@ -1,10 +1,11 @@
 /*
- * Opens one task's settings dialog through the loaded driver and turns the outcome into an exit
- * status. Run opens the database, loads the driver and builds a HostService whose status callback
- * echoes every driver line to stderr and records the lines that say the dialog was not opened. The
- * driver is initialised with the service's ABI, asked to show the dialog for the CP1251-encoded
- * key, then torn down. A true result means saved; a false result with a recorded failure line
- * means the dialog never appeared; any other false result counts as a cancel.
+ * Opens the settings dialogs of one or more tasks through the loaded driver, one after another,
+ * and turns the outcomes into an exit status. Run opens the database, loads the driver and builds
+ * a HostService whose status callback echoes every driver line to stderr and records the lines
+ * that say a dialog was not opened. The driver is initialised with the service's ABI, asked to
+ * show the dialog for each CP1251-encoded key in turn, then torn down. For each key a true result
+ * means saved; a false result with a recorded failure line means the dialog never appeared; any
+ * other false result counts as a cancel. One dialog that never appeared fails the command.
  */
 #include "commands/builtin_commands.hpp"
 #include "host_context.hpp"
@@ -30,21 +31,27 @@
         return "Open a task's settings dialog, as the scheduler does when an operator configures it";
     }
     void AddOptions(CLI::App& command) override {
-        command.add_option("TASKKEY", task_key_, "task key, e.g. '\\Scripts\\Losses1\\'")->required();
+        command.add_option("TASKKEY", task_keys_,
+                           "task key, e.g. '\\Scripts\\Losses1\\'; several open their dialogs in turn")
+            ->required();
         command.footer(
-            "Exit status: 0 when the dialog was closed (saved by OK or left by Отмена), 1 when it "
+            "Exit status: 0 when every dialog was closed (saved by OK or left by Отмена), 1 when one "
             "could not be opened (no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen; "
             "or no dialogs library beside the driver).");
     }
     int Run(HostContext& context) override {
-        // The normalised key is the one printed and passed to the driver, not the text as typed.
-        const std::string key = NormalizeTaskKey(task_key_);
+        // The normalised keys are the ones printed and passed to the driver, not the text as typed.
+        // All are checked here, so that a wrong key ends the command before any dialog opens.
+        std::vector<std::string> keys;
+        for (const std::string& typed : task_keys_) {
+            keys.push_back(NormalizeTaskKey(typed));
+        }
         context.OpenDatabase();
         auto driver = context.LoadDriver();
         HostServiceOptions options = context.ServiceOptions();
         std::vector<std::string> failures;
         // The callback captures failures by reference; it only runs while the service exists, and
-        // the service is reset before failures is read.
+        // the service is gone before Run returns.
         options.status = [&failures](std::string_view scenario, std::string_view line) {
             fmt::print(stderr, "{}: {}\n", scenario, line);
             // Only a line beginning with kNotOpened marks a failure; other status lines are just
@@ -56,30 +63,34 @@
         HostServicePtr service = HostService::Create(std::move(options));
         const DriverExports& exports = driver->Exports();
         exports.InitDriver(service->Abi());
-        // The driver takes CP1251 text, so the UTF-8 key is converted first.
-        const bool saved = exports.ShowSpecificDataDialogEx(0, Utf8ToCp1251(key).c_str());
+        int status = exit_status::kOk;
+        for (const std::string& key : keys) {
+            // A line recorded for an earlier dialog says nothing about this one.
+            failures.clear();
+            // The driver takes CP1251 text, so the UTF-8 key is converted first.
+            const bool saved = exports.ShowSpecificDataDialogEx(0, Utf8ToCp1251(key).c_str());
+            // Not saved and a recorded failure gives the failure status; not saved without one is a
+            // cancel and leaves the status as it is.
+            if (saved) {
+                fmt::print("{}: saved\n", key);
+            } else if (!failures.empty()) {
+                fmt::print(stderr, "tlhost: the settings dialog of {} could not be opened\n", key);
+                status = exit_status::kFailed;
+            } else {
+                fmt::print("{}: cancelled, nothing saved\n", key);
+            }
+        }
         // Teardown runs in reverse of setup: the driver is deinitialised and dropped before the
         // service whose ABI it was handed.
         exports.DeInitDriver();
         service->Shutdown();
         driver.reset();
         service.reset();
-        if (saved) {
-            fmt::print("{}: saved\n", key);
-            return exit_status::kOk;
-        }
-        // Not saved and a recorded failure gives the failure status; not saved without one is a
-        // cancel and still exits with kOk.
-        if (!failures.empty()) {
-            fmt::print(stderr, "tlhost: the settings dialog of {} could not be opened\n", key);
-            return exit_status::kFailed;
-        }
-        fmt::print("{}: cancelled, nothing saved\n", key);
-        return exit_status::kOk;
+        return status;
     }
 
 private:
-    std::string task_key_;
+    std::vector<std::string> task_keys_;
 };
 
 } // namespace
